The page-range cell has no way to say "the last page" without knowing the input's page count. Typing "last" gives page 1, and "10-first" takes its second end as the page count instead of page 1. An expanded cell skips both words.

Please let "first" and "last" stand for page 1 and the input's last page, as a single page or at either end of a range, in any letter case. An edited cell should keep the page numbers, not the words. If an input has no pages, expansion should still skip the words. Other letters should behave as they do today.

A page-range cell is read in two places, and neither knows any word for a page. In `checkrange`, each end is trimmed and handed to `typedNumber`. If that gives no value, `page` keeps its default, which is 1 for the first end of an item and `count` for a later one. In `threadgetpages`, an end goes through `wholeNumber`, and an end that is not a number comes back empty.

The fallback in `checkrange` depends on position, not on meaning, and that makes the natural words misleading. For a 10-page input, typing "last" leaves `value` empty at `j == 0`, so `page` is 1, the opposite of what was asked. Typing "10-first" makes the second end 10, because a later end that cannot be read becomes the page count. "5-last" does come out as 5 and 10, but only because any letters in that position would.

With the words understood, the same inputs follow their meaning. "last" on 10 pages sets `page` to 10, "10-first" has the ends 10 and 1, and "last-first" has the same two ends without the user knowing the count. "5-last" still has the ends 5 and 10. Numbers take the same path as before, because a number never matches either word.

The expansion needs the same reading, although an edited cell is normalised first. The opening comment says that expansion does not rely on the rewriting, and `threadgetpages` can be called with any text. Today a lone "last" gives no page there, so nothing is appended for it, and in "5-last" the variable `end` stays empty. If only `checkrange` learned the words, the two readers would disagree on the same cell. With 10 pages, "last" should expand to page 10, and "5-last" should start at 5 and end at 10.

I want one helper, `namedPage`, that maps a word to a page given the last page, so that the two readers cannot drift apart. Teaching the words to `wholeNumber` or `typedNumber` is the obvious alternative, but both only parse numbers and know nothing about a page count. `typedNumber` also returns a double that `checkrange` still has to clamp, whereas a named page is already in range. A thin `listedPage` then tries the word first and the number second, and it serves both the single-item path and the range path of the expansion.

Whitespace needs a little care. The range path trims each end before parsing, but the single-item path passes the item as it stands. If `namedPage` trims for itself, "1, last" works, and `wholeNumber` still receives exactly the text it receives today. The comparison ignores case, so "Last" and "LAST" work too. I match the whole word, so "lastly" or "las" remains unreadable text and falls back as before.

An input without pages is the other edge. `threadgetpages` raises a negative count to 0, so `last` can be 0, and returning it for "last" would list a page 0 that nobody wrote. "first" would name page 1, which does not exist either. `namedPage` therefore gives nothing when `last` is below 1, and the words are skipped as they are today. `checkrange` is documented to treat a count below 1 as 1, so there both words give page 1.

One reading has to be settled: "last-2" could be taken as "two pages before the last". The hyphen already separates the ends of a range, and a descending range such as "7-3" is valid, so "last-2" is the range from the last page down to page 2. Giving the hyphen a second meaning after a word would make cells harder to predict, so I leave arithmetic out.

The kept cell stays purely numeric, because `checkrange` builds its text from `page`, and the words never reach it. That matters because the list stores the result of `checkrange` and then asks `coversAllPages` about it, and job-table cells pass through `checkrange` too. Rewriting a kept cell again should therefore still change nothing. The comment in the range loop speaks of an end that is "no number", which is too narrow once a word can name a page, so it needs new wording. The header's remark that letters become 1 or the page count will also need an exception for these two words, as a separate follow-up.

Tests should pin "last", "10-first", "last-first" and "5-last" for 10 pages in both readers, plus a mixed-case word with spaces around it. They should check that a second `checkrange` leaves each result alone, that "last" on a count of 0 expands to an empty list, and that other letters such as "x" still fall back by position.

@@ -4,6 +4,9 @@
  * it skips what it cannot read and cuts off pages past the input's end, so a huge range cannot
  * fill memory. Numbers are parsed as doubles and are clamped or compared before they become
  * integers, because casting a double outside the 64-bit range is undefined.
+ *
+ * Both also read the words "first" and "last" wherever a page number can stand. checkrange
+ * writes the page's number in place of the word, so a kept cell holds numbers only.
  */
 #include "inputlist/PageRange.h"
 
@@ -28,6 +31,30 @@
         return std::nullopt;
     constexpr double limit = 9.2e18;  // just inside qint64
     return static_cast<qint64>(std::trunc(std::clamp(value, -limit, limit)));
+}
+
+// The page that the word "first" or "last" stands for in an input whose last page is `last`. Case
+// and surrounding spaces do not matter. Any other text names no page here, numbers included.
+std::optional<qint64> namedPage(const QString& text, qint64 last)
+{
+    // An input without pages has neither a first nor a last one.
+    if (last < 1)
+        return std::nullopt;
+    const QString word = text.trimmed();
+    if (word.compare(QLatin1String("first"), Qt::CaseInsensitive) == 0)
+        return 1;
+    if (word.compare(QLatin1String("last"), Qt::CaseInsensitive) == 0)
+        return last;
+    return std::nullopt;
+}
+
+// A single page or a range end as the expansion reads it: one of the two words, or else a number.
+// The number may lie past `last`; appendItem deals with that.
+std::optional<qint64> listedPage(const QString& text, qint64 last)
+{
+    if (const auto named = namedPage(text, last))
+        return named;
+    return wholeNumber(text);
 }
 
 // Appends the pages of one item from `start` to `end`, keeping of those beyond `last` only
@@ -97,11 +124,16 @@
         const QStringList ends = items.at(i).split(QLatin1Char('-'));
         qint64 first = 0;
         for (qsizetype j = 0; j < ends.size(); ++j) {
-            const std::optional<double> value = typedNumber(ends.at(j).trimmed());
+            const QString end = ends.at(j).trimmed();
+            const std::optional<double> value = typedNumber(end);
+            // An end that cannot be read depends on its position, while "first" and "last" mean
+            // the same page in every position: for 10 pages "last-first" becomes "10-1".
             qint64 page = j == 0 ? 1 : count;
+            if (const auto named = namedPage(end, count))
+                page = *named;
             // The limits are tested on the double, so "1e30" becomes the page count without being
             // cast.
-            if (value)
+            else if (value)
                 page = *value < 1.0              ? 1
                        : *value >= double(count) ? count
                                                  : static_cast<qint64>(std::trunc(*value));
@@ -138,7 +170,7 @@
     const QStringList items = pageRange.split(QLatin1Char(','));
     for (const QString& item : items) {
         if (!item.contains(QLatin1Char('-'))) {
-            if (const auto page = wholeNumber(item))
+            if (const auto page = listedPage(item, last))
                 appendItem(pages, *page, *page, last);
             continue;
         }
@@ -146,9 +178,9 @@
         std::optional<qint64> start;
         std::optional<qint64> end;
         for (int i = 0; i < ends.size(); ++i) {
-            const auto value = wholeNumber(ends.at(i).trimmed());
-            // The first end is taken even when it is no number, while a later one replaces the end
-            // only if it reads as one: "1-x-3" runs from 1 to 3.
+            const auto value = listedPage(ends.at(i).trimmed(), last);
+            // The first end is taken even when it gives no page, while a later one replaces the end
+            // only if it gives one: "1-x-3" runs from 1 to 3, and "1-x-last" to the last page.
             if (i == 0)
                 start = value;
             else if (value)
